The pointer tests press the SPEC scroll bar's arrow and the trace with the primary button only, so a Bench that also scrolled the pane or picked a tick on a secondary or middle click would pass. Cover both buttons at those two spots, since such clicks must do nothing.

The scroll bar test begins with a primary click on the lower arrow and expects `scroll.first` to be 1. The trace test clicks the plot's first cell with the primary button and then reads `trace().focus`. Neither presses its spot with another button first. The declaration of `Bench::OnPointerDown` says that it acts on the primary button only, and it names the SPEC scroll bar and the trace among its targets. If the button check were lost for either target, these presses would still behave as expected and the tests would still pass.

I put the new checks inside these two tests, directly before the primary click, instead of writing a separate test. The same point then receives a secondary click, a middle click and a primary click. Because the primary click is taken and has an effect, the earlier refusals cannot be explained by a point that misses its target. The trace test also already steps the program, so there is probably a recorded tick under the pointer to pick. On a trace without a run, an unchanged focus would prove little.

For the lower arrow, a secondary press that wrongly scrolled would move `scroll.first` from 0 to 1. Today no check here sends that press. With the new checks, `scroll.first` has to be 0 after each of the two buttons, and then 1 after the primary click. On the trace, the editor's current line is 2 after the step. A stray pick of the first tick would probably move it to 1, so I require it to be 2 still after each button.

I compare the trace focus with its value from before the presses and not with a literal, so the check does not depend on how an empty focus is represented. Both the press and the release should return false, because the Shell learns from that result whether the screen used the input. I check the state inside the loop, so that a failure is caught at the button that caused it and a middle click cannot hide what the secondary click did. The existing expectations for the primary button keep their values.

@@ -176,7 +176,14 @@
   const ListScroll& scroll = Stage(bench).specScroll();
   ASSERT_TRUE(scroll.barShown);
   const std::int32_t column = Stage(bench).specRect().x + Stage(bench).specRect().width - 2;
-  EXPECT_TRUE(Click(bench, At(column, scroll.rect.y + scroll.rect.height - 1)));  // the lower arrow
+  const vx::Point lowerArrow = At(column, scroll.rect.y + scroll.rect.height - 1);
+  // Only the primary button works the arrow, as the click after the loop shows at the same point.
+  for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+    EXPECT_FALSE(bench.OnPointerDown(lowerArrow, button, 1));
+    EXPECT_FALSE(bench.OnPointerUp(lowerArrow, button));
+    EXPECT_EQ(scroll.first, 0);
+  }
+  EXPECT_TRUE(Click(bench, lowerArrow));
   EXPECT_EQ(scroll.first, 1);
   EXPECT_TRUE(Click(bench, At(column, scroll.rect.y)));  // the upper arrow
   EXPECT_EQ(scroll.first, 0);
@@ -217,7 +224,16 @@
   Repaint(bench);
   ASSERT_EQ(shell->editor()->currentLine, 2);
   const CellRect plot = Stage(bench).trace().plot;
-  EXPECT_TRUE(Click(bench, At(plot.x, plot.y)));
+  const vx::Point firstCell = At(plot.x, plot.y);
+  // The other buttons pick no tick and leave the editor on the next line to run.
+  const std::int64_t focusBefore = Stage(bench).trace().focus;
+  for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+    EXPECT_FALSE(bench.OnPointerDown(firstCell, button, 1));
+    EXPECT_FALSE(bench.OnPointerUp(firstCell, button));
+    EXPECT_EQ(Stage(bench).trace().focus, focusBefore);
+    EXPECT_EQ(shell->editor()->currentLine, 2);
+  }
+  EXPECT_TRUE(Click(bench, firstCell));
   const std::int64_t tick = Stage(bench).trace().focus;
   // Focus is -1 when no tick is picked, so both bounds are checked before it serves as an index.
   ASSERT_GE(tick, 0);
